`ResumeFile::load` promises that `problem` stays empty only when the resume file is simply missing. Today a file that exists but cannot be opened also gives an empty `problem`, so the operator is not told that a kept session was passed over. A read that fails partway is likewise taken for the end of the file.

When the file exists but cannot be opened, or reading it fails, `load` should return nothing and say so in `problem`, in Russian, with the system's error number. A missing file should stay silent as now.

The header gives `load` a clear contract: it returns nullopt when there is no point or it cannot be read, and `problem` says why, except that it is empty when the file is simply missing. The present code does not keep that. It clears `problem`, calls `std::fopen`, and on a null handle returns nullopt at once, whatever the cause. The comment above the call even states this as the behaviour, so the code and its own comment agree with each other but not with the contract.

The cause is that a null result from `std::fopen` is treated as a single case. A missing file is the normal state of a first run and deserves silence. A refused permission, an exhausted table of descriptors or a path that runs through a regular file is a fault. The caller receives the same empty `problem` for all of them, so it probably starts a fresh session without a word, although a kept session may still be sitting on the disk.

The reading loop has a second form of the same weakness. It ends when `std::fread` returns 0, and that happens both at the end of the file and on an error. Nothing asks the stream which of the two occurred, so whatever bytes arrived go to `linesOf` as if they were the whole file. With an incomplete text, the checks that follow probably blame the content, which sends the operator looking for a corrupt file when the device or the path is at fault.

I want to move opening and reading into one helper in the anonymous namespace, `readText`, which fills `text` and sets `problem` by the same rule that `load` promises. After a failed open it compares `errno` with `ENOENT` and stays silent only for that value. After the loop it asks `std::ferror`. I could keep all of this inside `load`, but then two failure paths, each with its own message, would stand in front of the parsing. With the helper, `load` needs one check before it turns to the lines.

The message needs some care, because `problem` has to be Russian in Windows-1251. Appending the text from `std::strerror` would bring in another language or encoding, depending on the system's locale. The error number avoids that: it is plain ASCII digits, and it is enough to look the cause up. I use different wording for a failed open and a failed read, since they point to different faults. In both cases `errno` has to be copied early: building a string may change it, and so may `std::fclose`.

Take a file that the bot's user may not read, on Linux. Today `std::fopen` returns null with `errno` 13, and `load` gives nullopt with an empty `problem`. With the helper, `problem` becomes "файл не открывается, код ошибки 13". Now take a directory standing at that path. There the open succeeds in mode "rb", and the first read fails with `errno` 21. Today the empty text goes on to `linesOf`; with the helper, `load` stops and reports "файл не дочитывается, код ошибки 21". A path with no file gives `ENOENT`, so nullopt with an empty `problem` remains the answer.

One result becomes stricter. If all the useful bytes arrive and a later read fails, the present code may still accept the point, whereas the new code refuses it and says why. I think that is right, because after a read error nobody knows what the rest of the file holds. The limit stays as it is: reading stops once at least 4096 bytes are held, and a stop for that reason sets no error flag, so it is not mistaken for a failure.

Tests should pin down three cases: a missing file leaves `problem` empty, a file that cannot be opened fills it, and a failed read fills it. Removing read permission is a poor way to provoke the second case, because a test run as root opens the file anyway. A path that continues below a regular file fails for every user with a code other than `ENOENT` on Linux, and a directory at the path covers the failed read there. The checks should ask for a non-empty `problem` rather than an exact number, since the numbers differ between systems. The comment at the top of the file should also state the rule.

@@ -3,10 +3,11 @@
  * token in hex, the place, then the zero-padded count and time. save replaces the whole file
  * durably and reopens it for update; saveProgress then overwrites only the fixed-width tail just
  * after the head, falling back to save when nothing is open. load checks every line before
- * trusting any.
+ * trusting any; when it gives no point, `problem` is empty only if the file is missing.
  */
 #include "sdk/resume_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -86,6 +87,34 @@
     return lines;
 }
 
+// Reads the file into `text`. False when it cannot be opened or a read fails: `problem` then says
+// so with the system's error number, and is left as it was only when there is no such file.
+bool readText(const std::string& path, std::string& text, std::string& problem) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Copied at once: building the message may change errno.
+        const int error = errno;
+        if (error != ENOENT) {
+            problem = ru("файл не открывается, код ошибки ") + std::to_string(error);
+        }
+        return false;
+    }
+    char buffer[512];
+    // Reading stops once at least 4096 bytes are held.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 4096;) {
+        text.append(buffer, n);
+    }
+    // fread gives 0 both at the end and on an error; only the stream's error flag tells which.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        problem = ru("файл не дочитывается, код ошибки ") + std::to_string(error);
+        return false;
+    }
+    return true;
+}
+
 // What stays the same while only the count changes: all but the last two
 // lines.
 std::string headOf(const ResumePoint& point) {
@@ -112,18 +141,11 @@
 
 std::optional<ResumePoint> ResumeFile::load(std::string& problem) const {
     problem.clear();
-    // A file that cannot be opened gives nullopt with `problem` left empty.
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    if (file == nullptr) {
+    std::string text;
+    // A missing file gives nullopt with `problem` left empty; any other failure is named in it.
+    if (!readText(path_, text, problem)) {
         return std::nullopt;
     }
-    std::string text;
-    char buffer[512];
-    // Reading stops once at least 4096 bytes are held.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 4096;) {
-        text.append(buffer, n);
-    }
-    std::fclose(file);
     const std::vector<std::string> lines = linesOf(text);
     ResumePoint point;
     std::optional<std::string> token;
